Stop the staging registry from reusing a table entry while its path is still being read. Today one thread can call Remove and another Add or AddFolder while RemoveAllFromSignalHandler, or a Remove on a further thread, is still working with the same entry. The signal handler can then act on a path that is half old and half new, or treat a newly listed file as a folder, and so clean up something the process never listed. An entry's path and kind must stay unchanged while they are read. The signal handler must still never wait or allocate.

The registry is a fixed array of Slot entries, and each Slot has three atomic flags and a plain character array for the path. Register claims a slot by switching used from false to true, copies the path in, stores the folder flag and then sets ready. Readers load ready with acquire ordering before they look at the path, so a reader never sees a first registration that is only partly written. That part of the design is sound.

The weakness is in what happens after the ready check. Remove sets ready to false and then used to false, and from that moment any call to Register may claim the slot and copy a new path over the old one. Nothing tells Register that somebody who passed the ready check earlier is still reading the array. The acquire load only orders the reader after the write that set ready, and it does not hold off later writes.

The reader that matters most is RemoveAllFromSignalHandler. The header says that the process may come to run threads of its own, so a signal can be handled on one thread while others finish one output and start the next. SignalsHeld does not help here, because it blocks signals only on the thread that creates it.

Take a slot that lists the folder /work/copies-1. The handler is in its folder pass, loads ready as true and folder as true, and is about to call RemoveFolder. Another thread removes /work/copies-1 from the registry, and a third thread adds the file /data/tape.part, which lands in the same slot. If memcpy has written only the first six characters when the handler reads the array, the handler sees /data/copies-1, which nobody ever listed, and asks RemoveFolder to clear it. If the copy has finished, the handler calls RemoveFolder on /data/tape.part, which was listed as a file. Both results come from the present order of operations.

Remove has a milder form of the same problem. Its strcmp can run over an array that another thread is rewriting, which is a data race on ordinary memory and therefore undefined behaviour, even when the comparison happens to come out as unequal.

A mutex is the usual answer, but the header rules it out for good reason: the handler may interrupt the very thread that holds the lock, and it would then wait forever. Having a reader claim the slot exclusively for the duration of the read is not good either. If Remove hid each slot while comparing its path, a signal arriving at that moment would find a listed file missing from the table and leave it on disk. Copying the path out and checking afterwards that the slot had not changed would still read the plain array during a write, and it would put another path-sized buffer on the handler's stack.

So I let readers announce themselves instead. Each Slot gets a readers count, and a small scope object, SlotReader, raises it on construction, loads ready again and lowers the count on destruction. Register, once it has claimed a slot, looks at readers. If the count is not zero, it gives the slot back and tries the next one. No side waits: the reader does a fixed number of atomic operations, and Register simply moves on. The listing also stays visible to the handler while Remove compares it.

The ordering needs care, because this is the pattern where each side writes one variable and then reads the other. The reader increments readers and then loads ready, while the other side clears ready and later loads readers. With only acquire and release ordering, both could miss each other's write. These four operations therefore use the default sequentially consistent ordering. Either Register sees the reader and leaves the slot alone, or the reader sees that ready is false and skips the slot. If the reader instead sees ready set by the new registration, the path is already complete. The decrement can be a release, which pairs with the load in Register.

In the example, the handler now raises readers to 1 before it loads folder. The slot can still be unlisted, but the thread that adds /data/tape.part reads the count as 1, releases its claim and looks for another slot. The handler keeps reading /work/copies-1 as a folder until its RemoveFolder call returns. That folder may already be gone by then, but the path is one that the process did list.

Two threads could also remove the same path at once. Both could match the slot, and both would then store false into used, the second perhaps after Register has claimed the slot and is about to give it back. I make Remove take the listing with an exchange on ready, so that only the thread that got true frees the slot. The other one continues its search, which is also right if the same path is listed twice.

There is a small cost. When the table is otherwise full, Add may pass over a free slot because it is being read at that instant, and that path then goes unlisted, as already happens when the slots run out. I keep the early ready check in both loops, so that slots which are plainly free are not marked as read, and the comment at the end of Register has to mention this case. The handler now modifies an atomic integer, so I also assert at compile time that the atomics used are always lock-free.

A single-threaded test should keep pinning the existing behaviour: listed files and folders go, and removed entries can be listed again. A stress test could have several threads adding and removing paths of different kinds while another calls RemoveAllFromSignalHandler, with unlisted neighbours that must survive. Such a test can only make the race likely, so running it under a thread sanitizer is probably the more dependable check.

@@ -23,7 +23,40 @@
   std::atomic<bool> used{false};
   std::atomic<bool> ready{false};
   std::atomic<bool> folder{false};
+  // How many SlotReaders hold the slot now. While it is not 0, path and folder stay as
+  // they are, even when the slot has been freed.
+  std::atomic<int> readers{0};
   std::array<char, k_path_max> path{};
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps a slot from being given to another path while its path and folder are read. It
+// never waits, so the signal handler may use it: Register passes over a slot that is
+// being read.
+//
+// The reader raises `readers` and then loads `ready`; the other side clears `ready` and
+// then loads `readers`. These four are sequentially consistent, so that at least one side
+// sees the other.
+class SlotReader {
+ public:
+  explicit SlotReader(Slot& slot) noexcept : m_slot(slot) {
+    m_slot.readers.fetch_add(1);
+    m_listed = m_slot.ready.load();
+  }
+  ~SlotReader() { m_slot.readers.fetch_sub(1, std::memory_order_release); }
+  SlotReader(const SlotReader&) = delete;
+  SlotReader& operator=(const SlotReader&) = delete;
+
+  // Whether the slot listed a path when the reader took hold of it. Only then may its
+  // path and folder be read.
+  bool Listed() const noexcept { return m_listed; }
+
+ private:
+  Slot& m_slot;
+  bool m_listed = false;
 };
 
 std::array<Slot, k_slots> g_slots;
@@ -34,13 +67,20 @@
   for (Slot& slot : g_slots) {
     bool expected = false;
     if (!slot.used.compare_exchange_strong(expected, true)) continue;
+    // The slot may have been freed while another thread, perhaps in the signal handler,
+    // still reads its path. Writing here would change the path under that reader, so the
+    // slot is given back and the next one tried.
+    if (slot.readers.load() != 0) {
+      slot.used.store(false, std::memory_order_release);
+      continue;
+    }
     std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
     slot.folder.store(folder, std::memory_order_relaxed);
     slot.ready.store(true, std::memory_order_release);
     return;
   }
-  // More at once than slots: this one is still removed on every normal exit path, only
-  // not by a signal that kills the process.
+  // More at once than slots, or the last free ones are still being read: this one is
+  // still removed on every normal exit path, only not by a signal that kills the process.
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -114,8 +154,12 @@
 void StagingRegistry::Remove(const std::filesystem::path& path) noexcept {
   for (Slot& slot : g_slots) {
     if (!slot.ready.load(std::memory_order_acquire)) continue;
+    const SlotReader reader(slot);
+    if (!reader.Listed()) continue;
     if (std::strcmp(slot.path.data(), path.c_str()) != 0) continue;
-    slot.ready.store(false, std::memory_order_release);
+    // Of two threads that remove the same path, only the one that clears `ready` may free
+    // the slot.
+    if (!slot.ready.exchange(false)) continue;
     slot.used.store(false, std::memory_order_release);
     return;
   }
@@ -126,6 +170,9 @@
   for (const bool folders : {false, true}) {
     for (Slot& slot : g_slots) {
       if (!slot.ready.load(std::memory_order_acquire)) continue;
+      // Held until the file or folder is gone: other threads may still add and remove.
+      const SlotReader reader(slot);
+      if (!reader.Listed()) continue;
       if (slot.folder.load(std::memory_order_relaxed) != folders) continue;
       if (folders) {
         RemoveFolder(slot.path.data());
